Python callers of the definitions can ask which property and quantity sets an element may carry, but they get bare sets. They cannot see which class entry made a set apply, at which level of the hierarchy, or for which predefined type. They also cannot ask the reverse question, namely which entities a given set applies to. Make both available from Python. Let the existing query be narrowed to property or quantity sets, and let it leave out performance-driven sets. An entity should also tell its valid predefined types and its occurrence class. Existing calls must behave as before.

The present applicableSets asks the library for the sets of an entity and receives an ApplicableSets answer. Its final loop then keeps found.set from each element and discards the rest. The library's ApplicableSet also records the level that matched, the class entry as written, the predefined type that the entry requires, and whether the set is performance driven. A Python caller therefore learns that a set applies, but not why.

The caller cannot easily rebuild the reason. A set may have several class entries, and the matching one may name the asked entity, one of its supertypes or, for a type object, the occurrence class. Splitting the entry at the slash is not safe either, because the library also accepts the form SCHEMA/Class, where the text after the slash is a class and not a predefined type. The library has already decided all this, so the binding should pass the decision on.

Two more things are lost at the same boundary. The present code sets only options.withUnbound, so kinds and withPerformanceDriven always keep their defaults. The library also offers getApplicableEntities, which answers the reverse question, yet applicable_sets is bound without any counterpart for it. A script that wants the entities of one set has to loop over the whole schema and guess the predefined types.

I do not want applicable_sets to return a richer object. Its callers receive Set handles, read their names and compare them, so another element type would break them. Instead I move the query into setMatches, which returns SetMatch records, and let applicableSets take the set out of each record. Both methods then share one set of checks and one order, so they cannot disagree about which sets apply.

SetMatch holds the Set, an optional level, an optional class_entry, an optional predefined_type and the performance_driven flag. I leave the template type out because the Set handle already provides it. Python sees None when there is no entry or no restriction, which is easier to test for than an empty string. The small helper textOrNone does that conversion for both texts.

Sets without applicable classes need care. With unbound=True the library offers them at the first level, but no class entry matched there. If I passed that level on, a reader could take it for a reason. I therefore fill level only when found.entry is set, so such a set arrives with level and class_entry both None.

Take a set whose only class entry is IfcWall/SOLIDWALL, and ask for IfcWall with the predefined type SOLIDWALL. Under the present lines the result is a list with the bare Set. The new applicable_sets gives the same list, while set_matches gives one SetMatch whose level is the IfcWall entity, whose class_entry is "IfcWall/SOLIDWALL" and whose predefined_type is "SOLIDWALL". For a set with the plain entry IfcWall, predefined_type is None.

The kind argument takes 'PropertySetDef' or 'QtoSetDef', the two strings that Set.kind is documented to give. A script can thus pass one set's kind straight back in. I considered exposing the SetKinds enumeration, but it would introduce a second vocabulary for the same distinction. Any other string, such as "Qto", raises ValueError with the two accepted values in the message. Silently returning every set would hide a spelling mistake.

The new arguments are keyword-only and follow unbound. Their defaults, None and True, correspond to SetKinds::All and withPerformanceDriven = true, which are the values the options object has today. A call that does not mention them therefore sends the library the same question as before. A refused question still raises ValueError with answer.message.

For the reverse question, entityMatches accepts a Set or a name. The query itself goes by name, so a Set from other definitions could silently be answered with a different set of the same name. I compare owners and raise ValueError in that case. An unknown name goes through setRequire, which ends in the KeyError saying that there is no set among the definitions, with the spelling hint. This check comes before the registry is lent out. setRequire probably reads the same collection that the loan moves away, so the order matters.

The loan is needed because the schema's queries walk the process-wide registry, and several collections may exist for one schema. I keep it in an inner block, so the collection is back with its owner before I build the result. The records own their texts, and their entity handles share the schema, so nothing in them depends on the loan after it ends.

EntityMatch yields its entity and its predefined type when iterated, in the order in which applicable_sets takes them. A caller can therefore write definitions.applicable_sets(*match), which is the natural way to go back from an entity to its sets. When the set needs no particular type, the second item is None, which is also the default of that argument.

Two additions to Entity make the answers usable. predefined_types returns the items of the PredefinedType enumeration, looked up through the supertypes, or None when the entity has no such enumeration. Until now those items reach a caller of applicable_sets only inside the text of an error. occurrence_class gives the entity that a type object stands for, which explains why a match for IfcWallType can have IfcWall as its level. Both ask the library, so the naming rule for type objects is not copied into the binding.

A test should check that applicable_sets equals the sets of set_matches for the same arguments, and that an unbound set has neither level nor class_entry. It should cover both kinds, an invalid kind, a performance-driven set with the flag on and off, and a Set taken from other definitions. The strongest check is the round trip: for each record of entity_matches, applicable_sets called with the unpacked record must contain the set. I would also query the same Definitions again after a refused question, to confirm that its collection has come back.

@@ -304,6 +304,23 @@
         if (at == base.entity)
             return true;
     return false;
+}
+
+// The library looks for the PredefinedType attribute along the supertypes. An entity without one, or
+// with one that is not an enumeration, gives None, which keeps it apart from an empty enumeration.
+std::optional<std::vector<std::string>> predefinedTypesOf(const Entity& entity) {
+    if (const auto* items = pPredefinedTypeItems(*entity.entity))
+        return *items;
+    return std::nullopt;
+}
+
+// Filled for a type object whose occurrence class exists in the schema, such as IfcWall for
+// IfcWallType. The sets of that class are offered to the type object too, so it can turn up as the
+// level of a match although it is no supertype.
+std::optional<Entity> occurrenceClassOf(const Entity& entity) {
+    if (const auto* occurrence = pOccurrenceClass(*entity.owner, *entity.entity))
+        return Entity{entity.owner, occurrence};
+    return std::nullopt;
 }
 
 // Decides in order: no link gives unresolved, a link to another defined type gives defined, and a
@@ -419,6 +436,27 @@
     DefinitionsOwner data;
 };
 
+/// One set an entity may carry, with the class entry that made it apply.
+struct SetMatch {
+    Set set;
+    // The entity named by the matching entry: the asked entity, a supertype or, for a type object,
+    // its occurrence class or a supertype of that. Empty for a set without applicable classes,
+    // where no entry matched.
+    std::optional<Entity> level;
+    // The entry as the file wrote it; empty together with `level`.
+    std::optional<std::string> classEntry;
+    // Taken from the library and not cut out of `classEntry`, because the text after the slash is
+    // a class and not a predefined type in entries of the form SCHEMA/Class.
+    std::optional<std::string> predefinedType;
+    bool performanceDriven;
+};
+
+/// One entity a set applies to, with the predefined type it needs there.
+struct EntityMatch {
+    Entity entity;
+    std::optional<std::string> predefinedType;
+};
+
 /// Lends the process-wide registry to one collection for a query: the schema's queries walk the
 /// registry, and a Python process may hold several collections for one schema at once.
 class RegistryLoan {
@@ -580,12 +618,47 @@
     raiseKeyError(name + ": no set among the definitions" + qel::didYouMean(qel::nearestNames(name, names)));
 }
 
-std::vector<Set> applicableSets(const Definitions& definitions, const py::object& entityValue,
-                                const std::optional<std::string>& predefinedType, bool unbound) {
+// A set given as a Set of these definitions or as a name.
+Set setArgument(const Definitions& definitions, const py::object& value) {
+    // The query that follows goes by name, so a Set of other definitions would be answered with
+    // whatever set has the same name here. It is refused instead.
+    if (py::isinstance<Set>(value)) {
+        auto set = value.cast<Set>();
+        if (set.owner != definitions.data)
+            throw py::value_error("set " + set.set->name + " belongs to other definitions");
+        return set;
+    }
+    return setRequire(definitions, value.cast<std::string>());
+}
+
+// Takes the same words that Set.kind gives, so the kind of one set can be used to ask for others
+// like it. Without a word both kinds are kept.
+SetKinds setKindsOf(const std::optional<std::string>& kind) {
+    if (!kind)
+        return SetKinds::All;
+    if (*kind == "PropertySetDef")
+        return SetKinds::PropertySets;
+    if (*kind == "QtoSetDef")
+        return SetKinds::QuantitySets;
+    throw py::value_error(*kind + ": no kind of set; expected 'PropertySetDef' or 'QtoSetDef'");
+}
+
+// The library marks "no entry" and "no restriction" with an empty text; Python gets None for both.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::vector<SetMatch> setMatches(const Definitions& definitions, const py::object& entityValue,
+                                 const std::optional<std::string>& predefinedType, bool unbound,
+                                 const std::optional<std::string>& kind, bool performanceDriven) {
     // Resolved before the loan begins, against the schema the definitions were checked with. An
     // Entity of another schema raises ValueError here, an unknown name KeyError.
     const Entity entity = entityArgument(definitions.data->schema, entityValue);
     ApplicableSetsOptions options;
+    options.kinds = setKindsOf(kind);
+    options.withPerformanceDriven = performanceDriven;
     options.withUnbound = unbound;
     ApplicableSets answer;
     {
@@ -600,9 +673,42 @@
     // question with no matching set gives an empty list.
     if (!answer)
         throw py::value_error(answer.message);
+    std::vector<SetMatch> matches;
+    for (const auto& found : answer.sets) {
+        // A set without applicable classes is offered at the first level, but nothing matched
+        // there, so that level is not passed off as a reason.
+        std::optional<Entity> level;
+        if (found.entry && found.level)
+            level = Entity{definitions.data->schema, found.level};
+        matches.push_back({Set{definitions.data, found.set}, std::move(level), textOrNone(found.classEntry),
+                           textOrNone(found.predefinedType), found.performanceDriven});
+    }
+    return matches;
+}
+
+// The reverse question: the concrete entities that may carry one set.
+std::vector<EntityMatch> entityMatches(const Definitions& definitions, const py::object& setValue) {
+    // Resolved before the loan begins, because the lookup needs the collection in its own place. An
+    // unknown name raises KeyError here.
+    const Set set = setArgument(definitions, setValue);
+    ApplicableEntities answer;
+    {
+        RegistryLoan loan(*definitions.data);
+        answer = definitions.data->schema->getApplicableEntities(set.set->name);
+    }
+    std::vector<EntityMatch> matches;
+    for (const auto& found : answer.entities)
+        matches.push_back({Entity{definitions.data->schema, found.entity}, textOrNone(found.predefinedType)});
+    return matches;
+}
+
+// The sets of setMatches without the reasons, in the same order.
+std::vector<Set> applicableSets(const Definitions& definitions, const py::object& entityValue,
+                                const std::optional<std::string>& predefinedType, bool unbound,
+                                const std::optional<std::string>& kind, bool performanceDriven) {
     std::vector<Set> sets;
-    for (const auto& found : answer.sets)
-        sets.push_back({definitions.data, found.set});
+    for (auto& match : setMatches(definitions, entityValue, predefinedType, unbound, kind, performanceDriven))
+        sets.push_back(std::move(match.set));
     return sets;
 }
 
@@ -740,6 +846,12 @@
             "The WHERE rules the entity declares.")
         .def("is_subtype_of", &isSubtypeOf, py::arg("other"),
              "True when `other` (an Entity or a name) is this entity or one of its supertypes.")
+        .def("predefined_types", &predefinedTypesOf,
+             "The items of the enumeration its PredefinedType attribute takes, own or inherited, in schema "
+             "order; None when it has no such enumeration.")
+        .def_property_readonly("occurrence_class", &occurrenceClassOf,
+                               "the entity a type object stands for, IfcWall for IfcWallType; None for "
+                               "other entities and when there is none")
         .def("__eq__", [](const Entity& a, const Entity& b) { return a.entity == b.entity; })
         .def("__hash__", [](const Entity& e) { return std::hash<const void*>()(e.entity); })
         .def("__repr__", [](const Entity& e) { return reprOf<Entity>("Entity", e.entity->name); });
@@ -855,6 +967,42 @@
         .def("__hash__", [](const Set& s) { return std::hash<const void*>()(s.set); })
         .def("__repr__", [](const Set& s) { return reprOf<Set>("Set", s.set->name); });
 
+    py::class_<SetMatch>(m, "SetMatch", "A set an entity may carry, and the class entry that says so.")
+        .def_readonly("set", &SetMatch::set)
+        .def_readonly("level", &SetMatch::level,
+                      "the entity whose class entry matched: the asked one, a supertype or, for a type "
+                      "object, its occurrence class or a supertype of that; None for a set without "
+                      "applicable classes")
+        .def_readonly("class_entry", &SetMatch::classEntry,
+                      "the class entry as written, 'IfcWall' or 'IfcWall/SOLIDWALL'; None for a set without "
+                      "applicable classes")
+        .def_readonly("predefined_type", &SetMatch::predefinedType,
+                      "the predefined type the entry restricts the set to; None when it applies to every one")
+        .def_readonly("performance_driven", &SetMatch::performanceDriven,
+                      "True when the set describes the element's behaviour over time")
+        .def("__repr__", [](const SetMatch& match) {
+            return reprOf<SetMatch>("SetMatch", match.set.set->name + (match.classEntry
+                                                                           ? " by " + *match.classEntry
+                                                                           : std::string(" unbound")));
+        });
+
+    // The iterator yields the entity and the predefined type in the order in which applicable_sets
+    // takes them, so a match can be passed on as `applicable_sets(*match)`.
+    py::class_<EntityMatch>(m, "EntityMatch", "An entity a set applies to.")
+        .def_readonly("entity", &EntityMatch::entity)
+        .def_readonly("predefined_type", &EntityMatch::predefinedType,
+                      "the predefined type the set needs on this entity; None when it applies whatever the "
+                      "type")
+        .def("__iter__",
+             [](const EntityMatch& match) {
+                 return py::iter(py::make_tuple(match.entity, match.predefinedType));
+             })
+        .def("__repr__", [](const EntityMatch& match) {
+            return reprOf<EntityMatch>("EntityMatch",
+                                       match.entity.entity->name +
+                                           (match.predefinedType ? "/" + *match.predefinedType : std::string()));
+        });
+
     // The lists of errors and files are returned as copies, so changing them in Python leaves the
     // stored ones as they are. The sets are handles that keep the definitions alive.
     py::class_<Definitions>(m, "Definitions", "Definition files read and checked against one schema.")
@@ -867,10 +1015,22 @@
         .def("set", &setRequire, py::arg("name"),
              "The set `name` (any letter case); KeyError, with the nearest names, when there is none.")
         .def("applicable_sets", &applicableSets, py::arg("entity"), py::arg("predefined_type") = py::none(),
-             py::kw_only(), py::arg("unbound") = false,
+             py::kw_only(), py::arg("unbound") = false, py::arg("kind") = py::none(),
+             py::arg("performance_driven") = true,
              "The sets an element of `entity` (an Entity or a name) with `predefined_type` may carry, root "
-             "level first; unbound=True adds the sets without applicable classes. ValueError when the "
-             "entity has no such predefined type.")
+             "level first; unbound=True adds the sets without applicable classes, `kind` ('PropertySetDef' "
+             "or 'QtoSetDef') keeps the sets of that kind, performance_driven=False leaves out the "
+             "PSET_PERFORMANCEDRIVEN sets. ValueError when the entity has no such predefined type or "
+             "`kind` is another text.")
+        .def("set_matches", &setMatches, py::arg("entity"), py::arg("predefined_type") = py::none(),
+             py::kw_only(), py::arg("unbound") = false, py::arg("kind") = py::none(),
+             py::arg("performance_driven") = true,
+             "The answer of applicable_sets for the same arguments, each set as a SetMatch with the level "
+             "and the class entry that made it apply.")
+        .def("entity_matches", &entityMatches, py::arg("set"),
+             "Every concrete entity that may carry `set` (a Set of these definitions or a name), as an "
+             "EntityMatch with the predefined type it needs, in ascending name. KeyError, with the nearest "
+             "names, when there is no such set; ValueError for a Set of other definitions.")
         .def("property_type", &propertyType, py::arg("qualified_name"), py::arg("assertions") = py::none(),
              "The IFC type name of 'Pset_X.Property', 'Qto_X.Quantity' or 'IfcEntity.Attribute'; None when "
              "none can be given.")
